The vertex buffer manager tests repeat their setup. The two tests that run over several vertex layouts each declare the same layout description, and each spells out its members again to build shapes and to label failures. The discard/append lock test creates and fills its two buffers with paired copies of the same statements, including a cast that the fixture already performs for streams. Please state this setup once and share it, so that a new component or buffer detail needs one change. The checks, the values they use and the failure labels must stay as they are.

The duplication sits in three tests. The repack test and the whole-array test each declare a local `struct Layout` with the same three members, `m_bNormals`, `m_bColors` and `m_usSets`. Because the struct is local to a test body, nothing outside that body can take it as a parameter, so each test also unpacks the members by hand wherever it needs a shape or a trace.

That unpacking is the larger cost. The call `MakeShape(usVertices, kLayout.m_bNormals, kLayout.m_bColors, kLayout.m_usSets)` appears three times: once for `spData` in each test and once for `spOther` in the repack test. The two booleans are adjacent and have the same type, so swapping them in one copy still compiles. In the repack test, `spOther` is meant to have the same layout as `spData`, and today only two matching argument lists guarantee that.

I move `Layout` to the unnamed namespace, above the fixture, and put two small functions next to it. `MakeLayoutShape` takes a vertex count and a layout and forwards to `MakeShape`. `TraceLayout` returns the `testing::Message` that both tests start their trace with. The struct keeps its name, member order and member types, so the brace lists in the range-based loops, such as `Layout{true, true, 2}`, still initialise it as an aggregate.

I do not name the shape helper `MakeShape`. The file brings that function in with a using-declaration at global scope, and a function of the same name in the unnamed namespace would hide it from unqualified calls inside that namespace. Calls that pass separate flags would then fail to compile. A distinct name avoids this and also tells the reader that the shape comes from a layout.

For the trace I considered a stream operator for `Layout`, but returning a `testing::Message` is closer to what the tests already do. The repack test can append its dirty mask to the returned message, and the whole-array test passes the message on as it is. `testing::Message` is copyable, so returning it by value is fine, and `SCOPED_TRACE` reads the text before the temporary goes away.

The labels come out the same. For `Layout{true, true, 2}` and a dirty mask of 1, the present expression streams two booleans, the set count, the word and the mask, which googletest renders as `truetrue2 dirty 1`. With `TraceLayout(kLayout) << " dirty " << uiDirty` the same values are streamed in the same order, so the text is again `truetrue2 dirty 1`. It is not a pretty label, but changing it would be a separate decision, so I leave it alone.

The third piece of duplication is in `ADiscardOrAppendLockReadsNothingBack`. It declares two pointers, creates two 16-byte managed buffers, casts both to `RecordingVertexBuffer` to reach their bytes, and fills one with 0x11 and the other with 0x22. Only the name and the fill value differ between the pairs. The cast is also the one that the fixture's `Bytes` applies to a stream's buffer, but `Bytes` accepts only a `NiDX9VertexStream`, and this test has bare buffers.

So I give `Bytes` an overload for a `gfx::GfxVertexBuffer*` and let the stream version call it. The cast then exists once. The two parameter types are unrelated pointers, so existing calls with a stream resolve as before. The comment above the function speaks of the stream's buffer, which becomes too narrow, so I reword it to cover any buffer handed in.

On top of that overload, the fixture gets `MakeFilledBuffer`, which creates a managed buffer of a given size, fills it with one byte value and returns the owning `gfx::GfxPtr`. A fatal googletest assertion cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore checks the result with `EXPECT_EQ` against `gfx::kResultOk` and returns null when creation fails. The test follows each call with `ASSERT_NE` on the pointer, so a failed creation is still reported and still ends the test before any lock is taken.

With concrete values, the test currently ends its setup with `kFirst[15]` equal to 0x11 and `kSecond[15]` equal to 0x22, each in a buffer of 16 bytes. After the calls `MakeFilledBuffer(16, 0x11)` and `MakeFilledBuffer(16, 0x22)` the buffers hold exactly the same bytes, and they are created in the same order with the same usage, format and pool arguments. The plain lock that follows on `spFirst` therefore still has 0x11 to read back. I keep a `kSecond` reference because the end of the test probably still inspects the second buffer through it; `kFirst` serves only the fill, so it can go.

I stop short of folding in the loops that rewrite the arrays. In the repack test and the whole-array test those loops probably assign different values for different reasons, and a shared version would need parameters that hide what each test is proving. The same goes for a combined helper that attaches buffer data and packs: it would touch many more tests while saving a single line in each.

No new test is needed, since this only changes how existing tests prepare their inputs. What has to hold is that the layouts, masks, vertex counts and fill values remain as written in the test bodies and that every comparison stays in place. The places to check when building are the trace expression, which now starts from a returned message, and the two `Bytes` overloads, because those are the spots where type deduction or overload resolution could go wrong.

@@ -31,6 +31,23 @@
 using render_test::MakeShape;
 
 namespace {
+
+// The optional components of a shape, for the tests that run over several vertex layouts.
+struct Layout {
+    bool m_bNormals;
+    bool m_bColors;
+    std::uint16_t m_usSets;
+};
+
+// A shape with exactly the components of the layout.
+NiPointer<NiTriShapeData> MakeLayoutShape(std::uint16_t usVertices, const Layout& kLayout) {
+    return MakeShape(usVertices, kLayout.m_bNormals, kLayout.m_bColors, kLayout.m_usSets);
+}
+
+// Names the layout in a SCOPED_TRACE; a test can append what else varies.
+testing::Message TraceLayout(const Layout& kLayout) {
+    return testing::Message() << kLayout.m_bNormals << kLayout.m_bColors << kLayout.m_usSets;
+}
 
 // Owns the manager and the group for one test. Shapes passed to Adopt are held here until
 // TearDown, so their buffer data can still be released while the group exists.
@@ -74,9 +91,24 @@
     }
     // Returns the live contents of the buffer, not a snapshot: a later pack into the same buffer
     // shows through the reference. Copy the vector when the earlier bytes are needed. The cast
-    // relies on the stream's buffer having come from the recording device.
+    // relies on the buffer having come from the recording device.
+    static std::vector<std::uint8_t>& Bytes(gfx::GfxVertexBuffer* pkVB) {
+        return static_cast<test_support::RecordingVertexBuffer*>(pkVB)->Bytes();
+    }
     static std::vector<std::uint8_t>& Bytes(const NiDX9VertexStream* pkStream) {
-        return static_cast<test_support::RecordingVertexBuffer*>(pkStream->m_spVB.Get())->Bytes();
+        return Bytes(pkStream->m_spVB.Get());
+    }
+    // A managed buffer whose bytes all hold the fill value. A failed creation is reported here and
+    // gives null, so the caller only has to stop.
+    gfx::GfxPtr<gfx::GfxVertexBuffer> MakeFilledBuffer(std::uint32_t uiBytes, std::uint8_t ucFill) {
+        gfx::GfxPtr<gfx::GfxVertexBuffer> spVB;
+        const gfx::GfxResult uiResult =
+            m_pkDevice->CreateVertexBuffer(uiBytes, 0, 0, gfx::kPoolManaged, spVB.Receive());
+        EXPECT_EQ(uiResult, gfx::kResultOk);
+        if (uiResult != gfx::kResultOk) return nullptr;
+        auto& kBytes = Bytes(spVB.Get());
+        std::fill(kBytes.begin(), kBytes.end(), ucFill);
+        return spVB;
     }
     // Copies the value out with memcpy, so the offset needs no particular alignment. There is no
     // bounds check; offset plus sizeof(T) must lie inside the vector.
@@ -260,11 +292,6 @@
 // compares all bytes. That catches stray writes, a missed vertex at a run boundary and stale bytes
 // taken from the shadow copy.
 TEST_F(NiDX9VertexBufferManagerTest, ARepackRewritesTheDirtyComponentsAndKeepsEveryOtherByte) {
-    struct Layout {
-        bool m_bNormals;
-        bool m_bColors;
-        std::uint16_t m_usSets;
-    };
     constexpr std::uint32_t P = NiGeometryData::DIRTY_VERTICES;
     constexpr std::uint32_t N = NiGeometryData::DIRTY_NORMALS;
     constexpr std::uint32_t C = NiGeometryData::DIRTY_COLORS;
@@ -277,10 +304,8 @@
     for (const Layout& kLayout : {Layout{true, true, 2}, Layout{false, false, 0}, Layout{false, true, 1},
                                   Layout{true, false, 3}}) {
         for (std::uint32_t uiDirty : {P, N, C, T, P | N, P | C, N | C | T, 0xFFu}) {
-            SCOPED_TRACE(testing::Message() << kLayout.m_bNormals << kLayout.m_bColors << kLayout.m_usSets << " dirty "
-                                            << uiDirty);
-            NiPointer<NiTriShapeData> spData =
-                MakeShape(usVertices, kLayout.m_bNormals, kLayout.m_bColors, kLayout.m_usSets);
+            SCOPED_TRACE(TraceLayout(kLayout) << " dirty " << uiDirty);
+            NiPointer<NiTriShapeData> spData = MakeLayoutShape(usVertices, kLayout);
             Adopt(spData);
             NiDX9VertexStream* pkStream = Pack(spData);
             ASSERT_NE(pkStream, nullptr);
@@ -289,8 +314,7 @@
             std::vector<std::uint8_t> kExpected = Bytes(pkStream);
 
             // Another geometry of the layout leaves its own bytes in the shadow copy.
-            NiPointer<NiTriShapeData> spOther =
-                MakeShape(usVertices, kLayout.m_bNormals, kLayout.m_bColors, kLayout.m_usSets);
+            NiPointer<NiTriShapeData> spOther = MakeLayoutShape(usVertices, kLayout);
             // These positions differ from those of the first shape, so a repack that began from
             // the shadow's leftovers instead of the buffer's contents would show -1, -2, -3 in
             // vertices whose positions are not dirty.
@@ -337,19 +361,13 @@
 TEST_F(NiDX9VertexBufferManagerTest, WholeArraysPackToTheSameBytesAsThroughAVertexMap) {
     // The same vertices packed as a geometry and as a partition whose map reads them in
     // order: the two packers must agree on every layout and every dirty set.
-    struct Layout {
-        bool m_bNormals;
-        bool m_bColors;
-        std::uint16_t m_usSets;
-    };
     constexpr std::uint16_t usVertices = 500;
     std::vector<std::uint16_t> kIdentity(usVertices);
     for (std::uint16_t i = 0; i < usVertices; ++i) kIdentity[i] = i;
     for (const Layout& kLayout : {Layout{false, false, 0}, Layout{true, false, 1}, Layout{false, true, 2},
                                   Layout{true, true, 2}, Layout{true, true, 3}, Layout{false, true, 5}}) {
-        SCOPED_TRACE(testing::Message() << kLayout.m_bNormals << kLayout.m_bColors << kLayout.m_usSets);
-        NiPointer<NiTriShapeData> spData =
-            MakeShape(usVertices, kLayout.m_bNormals, kLayout.m_bColors, kLayout.m_usSets);
+        SCOPED_TRACE(TraceLayout(kLayout));
+        NiPointer<NiTriShapeData> spData = MakeLayoutShape(usVertices, kLayout);
         Adopt(spData);
         NiSkinPartition::Partition kPartition;
         // No bones, weights or indices: the partition then has the same vertex format as the whole
@@ -392,14 +410,11 @@
 // The two fill values tell where the shadow's bytes came from: 0x11 for the first buffer, 0x22 for
 // the second.
 TEST_F(NiDX9VertexBufferManagerTest, ADiscardOrAppendLockReadsNothingBack) {
-    gfx::GfxPtr<gfx::GfxVertexBuffer> spFirst;
-    gfx::GfxPtr<gfx::GfxVertexBuffer> spSecond;
-    ASSERT_EQ(m_pkDevice->CreateVertexBuffer(16, 0, 0, gfx::kPoolManaged, spFirst.Receive()), gfx::kResultOk);
-    ASSERT_EQ(m_pkDevice->CreateVertexBuffer(16, 0, 0, gfx::kPoolManaged, spSecond.Receive()), gfx::kResultOk);
-    auto& kFirst = static_cast<test_support::RecordingVertexBuffer*>(spFirst.Get())->Bytes();
-    auto& kSecond = static_cast<test_support::RecordingVertexBuffer*>(spSecond.Get())->Bytes();
-    std::fill(kFirst.begin(), kFirst.end(), 0x11);
-    std::fill(kSecond.begin(), kSecond.end(), 0x22);
+    const gfx::GfxPtr<gfx::GfxVertexBuffer> spFirst = MakeFilledBuffer(16, 0x11);
+    ASSERT_NE(spFirst.Get(), nullptr);
+    const gfx::GfxPtr<gfx::GfxVertexBuffer> spSecond = MakeFilledBuffer(16, 0x22);
+    ASSERT_NE(spSecond.Get(), nullptr);
+    const auto& kSecond = Bytes(spSecond.Get());
 
     // A plain lock keeps what the buffer holds.
     auto* pucShadow = static_cast<std::uint8_t*>(m_spManager->Lock(spFirst.Get(), 0, 16, 0));
